TGA texels are decoded one at a time. For everything except uncompressed 32-bit files, each texel goes through the switch on the image type and its own end-of-row check. Files stored right-to-left are then walked a second time to mirror every row. That is needless work on large 24-bit, 16-bit, grey and colour-mapped textures.

Please rework the decoding so that raw texels are converted in runs, both in uncompressed files and in run-length raw packets, and so that right-to-left rows need no separate pass over the finished image. Decoded pixels and returned results must stay exactly the same.

The decoder is correct as far as I can tell, so this is about how it does its work and not about what it returns. `Converter::Convert` takes one raw texel and returns one 32-bit texel, and inside it switches on `header.type`. For true-colour texels it then calls `Direct`, which tests `bits` against 32 and 24 before it reaches the 15- and 16-bit case. None of those answers can change within a file, yet they are asked again for every texel.

The writing side has the same shape. `RowWriter::Put` stores one texel and calls `Advance(1)`, which updates `x` and `left` and compares `x` with `width`. The uncompressed loop in `DecodeTexels` also tests `out.Left()` and the result of `Convert` for each texel. The work that matters, three byte loads and some shifts for a 24-bit texel, is surrounded by bookkeeping that only has meaning at the end of a row.

The code already admits this in one place. When the file is uncompressed, the type is 2 and `texelBits` is 32, `DecodeTexels` skips both classes and copies whole rows with `std::memcpy`. That shortcut repeats the bottom-up row arithmetic that `RowWriter` exists to hold. Adding a similar shortcut for 24 bits, then for grey, then for palettes would repeat it several more times, and the raw packets of run-length files would still gain nothing.

So I prefer to change the unit of work instead of adding shortcuts. `Convert` takes a source pointer and a `std::span<uint32_t>` to fill, decides once which kind of texel it has, and runs a tight loop for that kind. `RowWriter` gets `PutRaw`, which cuts a run of raw texels at row ends in the same way as `Fill` already cuts a repeated texel. Uncompressed data is then simply one run of `out.Left()` texels, and a raw packet is a run of `count` texels.

With that in place the special 32-bit branch can go. `Direct` uses `std::memcpy` when `bits` is 32, and `PutRaw` hands it at most the rest of a row, so an uncompressed 32-bit file is still copied a row at a time. The row order comes from `RowWriter`, where it belongs. Raw packets of 32-bit texels take the same copy, whereas today they go through `U32` one by one.

The palette fits the same function. The constructor calls `Direct` once per map entry and steps by `h.mapBytes`. If `Direct` fills a span, the whole map is one call with `palette` as the destination. The step inside `Direct` is 4, 3 or 2 bytes for 32, 24 and the 15- or 16-bit entries, which has to equal `mapBytes`. I expect that to be the entry bits rounded up to whole bytes, and the two agree on that reading.

The 15- and 16-bit case needs care, because its alpha rule has three conditions. Alpha is 0 only if `bits` is 16, `alphaBit` is set and the top bit of the texel is clear. The first two are fixed for a run, so I compute a mask beforehand: 0 when the top bit counts, 0x8000 otherwise. Each value is ORed with that mask and alpha follows from the top bit. The colour fields use bits 0 to 14, so the OR cannot disturb them. For example, the value 0x7C00 gives 0x00FF0000 when the alpha bit is in use and 0xFFFF0000 when it is not, under both the present and the new lines.

For colour-mapped files the index check must stay inside the loop, because every index comes from the file. I make the index width a template parameter, so the choice between one and two bytes is made before the loop, and I copy `mapFirst` and `mapEntries` into locals. An index below 0 or at or above the entry count still makes the conversion return false, and `DecodeTexels` still turns that into `kBadHeader`. Some texels before the bad one may already be written, which is equally true today.

Right-to-left files are the other half. `MirrorRows` runs after `DecodeTexels` has finished and reverses every row, so a large image is read and written again when its early rows have probably left the cache. One alternative is to let the converter write backwards through a step of minus one. That would put a stride into every loop and rule out the plain `std::memcpy`, all for a rare kind of file.

Reversing each row as soon as it is complete is simpler. `Advance` is the one place that knows a row is full, so it can call `std::reverse` on that row before moving on. The order of the tests matters here: the present condition is `x == width && left`, which is false after the last row because `left` is 0. The mirroring therefore has to happen before `left` is consulted, otherwise the final row in the file would stay unreversed.

A small case shows both parts together. Take a grey 8-bit run-length file, 3 texels wide and 2 high, top row first and right-to-left. Its data is a packet byte 0x04 with the five greys 1 to 5, then 0x80 with the grey 6. The present lines put five texels singly and fill one, giving rows 1 2 3 and 4 5 6, and `MirrorRows` then makes them 3 2 1 and 6 5 4. With the new lines `PutRaw` converts three texels, `Advance` reverses the full row to 3 2 1, two more texels go into the second row, and `Fill` adds the 6. That completes the row, which becomes 6 5 4 although no texels are left.

A plain 24-bit file shows the ordinary gain. With 2 by 2 texels the present loop makes four `Convert` calls and four `Put` calls, while the new one makes two conversions of two texels each. The bytes 0x10, 0x20, 0x30 come out as 0xFF302010 both ways. Very short raw packets gain little, since a packet of one texel still pays for one pass through the switch, but they do no more than a comparable amount of work to now.

The checks in the packet loop keep their order. A packet that holds more texels than `out.Left()` is refused first, then the remaining source bytes are compared with `bpp` or `bpp * count`, and only then is anything converted. `PutRaw` relies on this, since it does no bounds check on the source. In the uncompressed branch it relies on the header check that the existing comment names. One caller passes only the first 18 bytes with a null `out`, so it presumably never gets as far as the texels.

Tests should pin down equality of output, not speed. I would cover each texel width uncompressed and in raw packets, bottom-up and top-down, with 16-bit texels both with and without the alpha bit. A raw packet that crosses a row end in a right-to-left file is the most valuable case, along with a one-row right-to-left file, since it catches a missed reversal of the last row. A colour-map index just past the map, placed in the middle of a run, should still give `kBadHeader`.

@@ -94,46 +94,77 @@
   return Result::kOk;
 }
 
-// Raw texel bytes to our texels.
+// Raw texel bytes to our texels, a run at a time: the kind of texel is told
+// once per run, not once per texel.
 class Converter {
  public:
   Converter(const Header& h, const uint8_t* map) : header(h) {
     if (h.type != 1) return;
     palette.resize(size_t(h.mapEntries));
-    for (int i = 0; i < h.mapEntries; ++i)
-      palette[size_t(i)] = Direct(map + size_t(i) * size_t(h.mapBytes), h.mapBits, h.alphaBit);
-  }
-
-  // False for a colour-map index outside the map.
-  bool Convert(const uint8_t* src, uint32_t& texel) const {
+    Direct(map, h.mapBits, h.alphaBit, palette);
+  }
+
+  // Fills dst from as many raw texels at src. False for a colour-map index
+  // outside the map.
+  bool Convert(const uint8_t* src, std::span<uint32_t> dst) const {
     switch (header.type) {
-      case 1: {
-        const int index = (header.bytesPerTexel == 2 ? U16(src) : src[0]) - header.mapFirst;
-        if (index < 0 || index >= header.mapEntries) return false;
-        texel = palette[size_t(index)];
+      case 1:
+        return header.bytesPerTexel == 2 ? Indexed<2>(src, dst) : Indexed<1>(src, dst);
+      case 3:
+        Grey(src, header.bytesPerTexel == 2, dst);
         return true;
+      default:
+        Direct(src, header.texelBits, header.alphaBit, dst);
+        return true;
+    }
+  }
+
+ private:
+  template <int kBytes>
+  bool Indexed(const uint8_t* src, std::span<uint32_t> dst) const {
+    const int first = header.mapFirst, entries = header.mapEntries;
+    for (uint32_t& texel : dst) {
+      const int index = (kBytes == 2 ? U16(src) : src[0]) - first;
+      if (index < 0 || index >= entries) return false;
+      texel = palette[size_t(index)];
+      src += kBytes;
+    }
+    return true;
+  }
+
+  static void Grey(const uint8_t* src, bool withAlpha, std::span<uint32_t> dst) {
+    if (withAlpha) {
+      for (uint32_t& texel : dst) {
+        texel = src[0] * 0x010101u | uint32_t(src[1]) << 24;
+        src += 2;
       }
-      case 3: {
-        const uint32_t grey = src[0];
-        const uint32_t alpha = header.bytesPerTexel == 2 ? src[1] : 255;
-        texel = grey | grey << 8 | grey << 16 | alpha << 24;
-        return true;
+      return;
+    }
+    for (uint32_t& texel : dst) texel = *src++ * 0x010101u | 0xFF000000u;
+  }
+
+  // Texels that hold their colour themselves, and colour map entries.
+  static void Direct(const uint8_t* src, int bits, bool alphaBit, std::span<uint32_t> dst) {
+    if (bits == 32) {
+      std::memcpy(dst.data(), src, dst.size_bytes());
+      return;
+    }
+    if (bits == 24) {
+      for (uint32_t& texel : dst) {
+        texel = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | 0xFF000000u;
+        src += 3;
       }
-      default:
-        texel = Direct(src, header.texelBits, header.alphaBit);
-        return true;
-    }
-  }
-
- private:
-  static uint32_t Direct(const uint8_t* src, int bits, bool alphaBit) {
-    if (bits == 32) return U32(src);
-    if (bits == 24)
-      return uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | 0xFF000000u;
-    const uint32_t v = U16(src);
-    const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-    const uint32_t alpha = bits == 16 && alphaBit && !(v & 0x8000) ? 0 : 255;
-    return Widen5(b) | Widen5(g) << 8 | Widen5(r) << 16 | alpha << 24;
+      return;
+    }
+    // Where the top bit is not alpha it is taken as set: opaque.
+    const uint32_t opaque = bits == 16 && alphaBit ? 0 : 0x8000;
+    for (uint32_t& texel : dst) {
+      const uint32_t v = U16(src) | opaque;
+      const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
+      const uint32_t alpha = v & 0x8000 ? 255 : 0;
+      texel = Widen5(b) | Widen5(g) << 8 | Widen5(r) << 16 | alpha << 24;
+      src += 2;
+    }
   }
 
   const Header& header;
@@ -141,11 +172,12 @@
 };
 
 // Writes texels in file order into their rows (bottom row first unless the
-// header says otherwise), a run at a time.
+// header says otherwise), a run at a time. Rows stored right-to-left are
+// mirrored as each one is completed.
 class RowWriter {
  public:
   RowWriter(const Header& h, uint8_t* pixels)
-      : width(h.width), left(size_t(h.width) * size_t(h.height)) {
+      : width(h.width), left(size_t(h.width) * size_t(h.height)), mirror(h.rightToLeft) {
     const ptrdiff_t pitch = ptrdiff_t(h.width) * 4;
     rowStep = h.topFirst ? pitch : -pitch;
     row = reinterpret_cast<uint32_t*>(pixels + (h.topFirst ? 0 : pitch * (h.height - 1)));
@@ -159,23 +191,33 @@
       count -= n;
     }
   }
-  void Put(uint32_t texel) {
-    row[x] = texel;
-    Advance(1);
+  // Converts count raw texels of bpp bytes each; the caller has checked that
+  // src holds them. False for a colour-map index outside the map.
+  bool PutRaw(const Converter& convert, const uint8_t* src, size_t bpp, size_t count) {
+    while (count) {
+      const size_t n = std::min(count, size_t(width - x));
+      if (!convert.Convert(src, {row + x, n})) return false;
+      Advance(n);
+      src += n * bpp;
+      count -= n;
+    }
+    return true;
   }
 
  private:
   void Advance(size_t n) {
     x += int(n);
     left -= n;
-    if (x == width && left) {
-      x = 0;
-      row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + rowStep);
-    }
+    if (x < width) return;
+    if (mirror) std::reverse(row, row + width);  // the last row too
+    if (!left) return;
+    x = 0;
+    row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + rowStep);
   }
   int width;
   int x = 0;
   size_t left;
+  bool mirror;
   ptrdiff_t rowStep;
   uint32_t* row;
 };
@@ -186,20 +228,9 @@
   const uint8_t* end = file.data() + file.size();
   const size_t bpp = size_t(h.bytesPerTexel);
   RowWriter out(h, pixels);
-  uint32_t texel;
   if (!h.runLength) {
     // ReadHeader made sure every texel is there.
-    if (h.type == 2 && h.texelBits == 32) {
-      const size_t pitch = size_t(h.width) * 4;
-      for (int y = 0; y < h.height; ++y, src += pitch)
-        std::memcpy(pixels + pitch * size_t(h.topFirst ? y : h.height - 1 - y), src, pitch);
-      return Result::kOk;
-    }
-    for (; out.Left(); src += bpp) {
-      if (!convert.Convert(src, texel)) return Result::kBadHeader;
-      out.Put(texel);
-    }
-    return Result::kOk;
+    return out.PutRaw(convert, src, bpp, out.Left()) ? Result::kOk : Result::kBadHeader;
   }
   while (out.Left()) {
     if (src >= end) return Result::kTruncated;
@@ -208,25 +239,17 @@
     if (count > out.Left()) return Result::kBadHeader;  // a run past the last texel
     if (packet & 0x80) {
       if (size_t(end - src) < bpp) return Result::kTruncated;
-      if (!convert.Convert(src, texel)) return Result::kBadHeader;
+      uint32_t texel = 0;
+      if (!convert.Convert(src, {&texel, 1})) return Result::kBadHeader;
       src += bpp;
       out.Fill(texel, count);
     } else {
       if (size_t(end - src) < bpp * count) return Result::kTruncated;
-      for (size_t i = 0; i < count; ++i, src += bpp) {
-        if (!convert.Convert(src, texel)) return Result::kBadHeader;
-        out.Put(texel);
-      }
+      if (!out.PutRaw(convert, src, bpp, count)) return Result::kBadHeader;
+      src += bpp * count;
     }
   }
   return Result::kOk;
-}
-
-void MirrorRows(Image& image) {
-  auto* texels = reinterpret_cast<uint32_t*>(image.bytes.data());
-  for (int y = 0; y < image.height; ++y)
-    std::reverse(texels + size_t(y) * size_t(image.width),
-                 texels + size_t(y + 1) * size_t(image.width));
 }
 
 }  // namespace
@@ -248,10 +271,7 @@
   image.faces = 1;
   image.levels = 1;
   image.bytes.resize(image.LevelSize(0));
-  if (const Result texels = DecodeTexels(file, h, image.bytes.data()); texels != Result::kOk)
-    return texels;
-  if (h.rightToLeft) MirrorRows(image);
-  return Result::kOk;
+  return DecodeTexels(file, h, image.bytes.data());
 }
 
 }  // namespace image::detail
